CGLESPolyhedron offers the icosahedron and solids derived from it, but not the icosidodecahedron, the solid of 20 triangles and 12 pentagons that lies halfway between the icosahedron and the dodecahedron. A scene that wants it has no type number to ask for, and asking for type 11 today gives an empty shape.

Please make type 11 build an icosidodecahedron. Its corners should lie at distance size from the centre, equal corners should be stored once, and its faces should point outwards. Type 10 should stay unassigned, and types 1 to 9 must keep their present geometry.

The switch in buildDescription decides which solids exist. Types 7, 8 and 9 go to geodesicSphere with the frequency type - 5, and any number without a case reaches the default, which returns false. Type 11 is such a number, so no table is filled for it. The need is therefore a real gap in the set of shapes and not a fault in an existing one.

The icosidodecahedron follows directly from the icosahedron. Joining the midpoints of the edges leaves a smaller triangle inside each of the 20 faces, and it cuts off each of the 12 corners with a pentagon. truncatedIcosahedron already does something closely related with cuts at the thirds. It walks the icosahedron faces first and then walks kNeighbours to trace a pentagon around each corner. I can follow the same two passes with one midpoint per edge where the football has two cut points.

One alternative is to write the 30 corners and both index lists by hand, as the simple solids do. That would add a long table of numbers whose winding nobody can check by eye. Another is to give truncatedIcosahedron a cut ratio and let the ratio one half mean the midpoint. At one half the two cuts on an edge coincide, so each hexagon would carry repeated corners and would need special handling. A separate short function is clearer than either.

kNeighbours is at present a static local of truncatedIcosahedron, and the new function needs the same table. Copying it would leave two tables to rewrite whenever the corner order changes, so I move it to namespace scope just after icosahedron, whose numbering it depends on. Its name and values stay the same, and the football's pentagon loop goes on reading it as before. The comment above icosahedron says that the table is in truncatedIcosahedron, which becomes false, so that comment has to change as well.

The key for a shared point must differ from the football's. There (a, b) and (b, a) are different cuts, but a midpoint belongs to the edge in either direction. The comment beside the table says that corners 0, 1 and 6 form a face, and the neighbouring face meets the edge between 0 and 1 from the other side, as (1, 0). With an ordered key the map would store that midpoint twice, which would give 60 points. With the smaller corner number first it stores each midpoint once, which gives 30.

Size needs some care. An icosahedron edge such as the one from (0, -1, -p) to (0, 1, -p) has its midpoint at (0, 0, -p), which lies kPhi from the origin, while the raw corners lie 1.90211308 away. If I built the icosahedron at size and took the midpoints as they are, they would lie at about 0.85 of size. Scene code passes a half size to this constructor, so a solid that comes out smaller than requested would be awkward. I therefore ask icosahedron for size * 1.90211308f / kPhi, which brings the midpoints to size. By symmetry all midpoints share one distance, so this is a uniform scale and the pentagons stay flat.

Take type 11 with size 1. Under the present lines the switch falls through to the default and returns false, with no corners and no groups. Under the new lines corners 0 and 1 become (0, -0.618, -1) and (0, 0.618, -1), and their midpoint is (0, 0, -1), exactly at distance 1. The first triangle then runs through (0, 0, -1), about (0.5, 0.309, -0.809) and about (0.5, -0.309, -0.809). With size 1.5 the first point is (0, 0, -1.5).

The winding carries over. The midpoints of a-b, b-c and c-a turn in the same direction as a, b, c, and the pentagons use the neighbour order that the football relies on. The triangles occupy the first 60 positions of the index list, so the pentagon group starts at 60. I read that position from indices.size() after the first loop, as truncatedIcosahedron does, so it cannot drift from the loop.

I choose 11 and leave 10 free on purpose. Types 7 to 9 map to frequencies 2 to 4 through type - 5, so 10 is the natural number for frequency 5, and placing another solid there would break that pattern. Existing types keep their cases unchanged. The class's header comment lists types 1 to 9 and will not mention 11, so I describe the new number in the comment at the top of this source file, and the header's list still has to be extended separately.

A test should build type 11 at a size other than 1 and check that each position lies at that distance within a small tolerance. It should also expect 20 triangles and 12 pentagons in two ranges, 30 distinct positions, and normals that point away from the centre. A further check that type 10 still produces no range would pin down the number left free. The existing checks on the football should cover the moved table.

@@ -3,7 +3,8 @@
  * buildDescription fill three tables (corner positions, a flat index list and the face groups that
  * slice it) and passes them group by group to addFaceGroupVertices, which cuts the faces into
  * triangles. The tables last only for that call; _type and _size persist and must be set before
- * the buffer is built. Types 6 to 9 are derived from the icosahedron.
+ * the buffer is built. Types 6 to 9 and 11 are derived from the icosahedron; 11 is the
+ * icosidodecahedron, 20 triangles and 12 pentagons on the midpoints of its edges.
  */
 #include "geometry/CGLESPolyhedron.h"
 
@@ -32,8 +33,8 @@
     for (GLKVector3 &v : vertices) v = GLKVector3MultiplyScalar(v, factor);
 }
 
-// The corner order is fixed: the index table below and kNeighbours in truncatedIcosahedron refer
-// to corners by number, so a reordering means rewriting both.
+// The corner order is fixed: the index table below and kNeighbours after this function refer to
+// corners by number, so a reordering means rewriting both.
 void icosahedron(float size, std::vector<GLKVector3> &vertices, std::vector<int32_t> &indices) {
     const float p = kPhi;
     vertices = {GLKVector3Make(0, -1, -p), GLKVector3Make(0, 1, -p), GLKVector3Make(0, -1, p), GLKVector3Make(0, 1, p),
@@ -45,6 +46,13 @@
     indices = {0,  1,  6, 1,  0,  4, 2, 3, 5, 3, 2, 7, 4, 5, 10, 5, 4,  8, 6, 7, 9, 7, 6, 11, 8, 9, 2,  9, 8,  0,
                10, 11, 1, 11, 10, 3, 0, 6, 9, 0, 8, 4, 1, 4, 10, 1, 11, 6, 2, 5, 8, 2, 9, 7,  3, 7, 11, 3, 10, 5};
 }
+
+// The five neighbours of each icosahedron corner in order around it, so that points on the edges
+// towards them trace a pentagon. Corner 0 has 1, 6, 9, 8, 4, and each adjacent pair shares a face
+// with it, such as 0 1 6 and 0 6 9.
+const int kNeighbours[12][5] = {{1, 6, 9, 8, 4},  {6, 0, 4, 10, 11}, {7, 3, 5, 8, 9},  {11, 10, 5, 2, 7},
+                                {5, 10, 1, 0, 8}, {2, 3, 10, 4, 8},  {7, 9, 0, 1, 11}, {9, 6, 11, 3, 2},
+                                {9, 2, 5, 4, 0},  {2, 8, 0, 6, 7},   {11, 1, 4, 5, 3}, {1, 10, 3, 7, 6}};
 
 // Football: every icosahedron edge cut at its thirds; a->b is the cut point
 // nearer to corner a.
@@ -73,18 +81,46 @@
         for (int32_t i : {point(a, b), point(b, a), point(b, c), point(c, b), point(c, a), point(a, c)})
             indices.push_back(i);
     }
-    // The five neighbours of each corner in order around it, so that the cuts towards them trace a
-    // pentagon. Corner 0 has 1, 6, 9, 8, 4, and each adjacent pair shares a face with it, such as
-    // 0 1 6 and 0 6 9.
-    static const int kNeighbours[12][5] = {{1, 6, 9, 8, 4},  {6, 0, 4, 10, 11}, {7, 3, 5, 8, 9},  {11, 10, 5, 2, 7},
-                                           {5, 10, 1, 0, 8}, {2, 3, 10, 4, 8},  {7, 9, 0, 1, 11}, {9, 6, 11, 3, 2},
-                                           {9, 2, 5, 4, 0},  {2, 8, 0, 6, 7},   {11, 1, 4, 5, 3}, {1, 10, 3, 7, 6}};
     // Must be read after the hexagons and before the pentagons are stored: 20 * 6 = 120.
     const int pentagonsFirst = static_cast<int>(indices.size());
     for (int v = 0; v < 12; v++) {
         for (int w : kNeighbours[v]) indices.push_back(point(v, w));
     }
     addGroup(groups, 20, 6, 0);
+    addGroup(groups, 12, 5, pentagonsFirst);
+}
+
+// Icosidodecahedron: the midpoints of the 30 icosahedron edges, joined to a
+// triangle inside each face and a pentagon around each corner.
+void icosidodecahedron(float size, std::vector<GLKVector3> &vertices, std::vector<int32_t> &indices,
+                       CGLESPolyhedronFaceGroups &groups) {
+    std::vector<GLKVector3> ico;
+    std::vector<int32_t> faces;
+    // The midpoint of a raw edge, such as (0, 0, -p), lies p from the origin and the raw corners
+    // 1.9021; the larger icosahedron puts the midpoints at distance size.
+    icosahedron(size * 1.90211308f / kPhi, ico, faces);
+    std::map<std::pair<int, int>, int32_t> middle;
+    auto point = [&](int a, int b) -> int32_t {
+        // An edge has one midpoint, whichever end it is reached from, so the smaller corner number
+        // goes first in the key.
+        const std::pair<int, int> edge(a < b ? a : b, a < b ? b : a);
+        auto found = middle.find(edge);
+        if (found != middle.end()) return found->second;
+        const int32_t index = static_cast<int32_t>(vertices.size());
+        vertices.push_back(GLKVector3MultiplyScalar(GLKVector3Add(ico[a], ico[b]), 0.5f));
+        middle[edge] = index;
+        return index;
+    };
+    for (size_t f = 0; f + 2 < faces.size(); f += 3) {
+        const int a = faces[f], b = faces[f + 1], c = faces[f + 2];
+        for (int32_t i : {point(a, b), point(b, c), point(c, a)}) indices.push_back(i);
+    }
+    // The triangles take 20 * 3 = 60 positions.
+    const int pentagonsFirst = static_cast<int>(indices.size());
+    for (int v = 0; v < 12; v++) {
+        for (int w : kNeighbours[v]) indices.push_back(point(v, w));
+    }
+    addGroup(groups, 20, 3, 0);
     addGroup(groups, 12, 5, pentagonsFirst);
 }
 
@@ -190,6 +226,8 @@
     case 7:
     case 8:
     case 9: geodesicSphere(type - 5, size, vertices, indices, groups); return true;
+    // 10 is left free: by the rule above it would be the sphere of frequency 5.
+    case 11: icosidodecahedron(size, vertices, indices, groups); return true;
     default: return false;
     }
 }
